When a folder lock times out because another thread of the same process holds it, the error still blames another program, which sends the user looking for a process that does not exist. The message should say when this program itself holds the lock.

`busy_error` has one fixed opening, which says that another program is updating the files in the folder. The constructor also throws it from the loop that waits on `t.released`, where the obstacle is an entry in `t.held`, that is, a claim made by another thread of this process. If that thread really has the lock, the message is false. The user would go looking for a second program to close, while the real cause is a slow or stuck task in this one.

The timeout alone does not settle who is at fault. A thread claims its table entry first and may then still be waiting for another process to release the file lock, as the comment after the loop says. If I worded every timeout in this loop as the program's own doing, I would replace one wrong message with another. `Held` has a `file` member, which should be open only once the file lock has been taken; I still have to check that it is assigned under the table's mutex. `file.is_open()` then separates the two cases without a new field in the table.

Suppose thread B waits 2 seconds for `/data/maps`. If thread A holds the file lock, B is told today that another program is updating the files, and that it gave up after 2 s. With the change the message opens with "Another task of this program", and the folder, the 2 s and the lock file's path follow as before. If A has only claimed the entry and is itself waiting for another process, B still gets today's text, which is correct there.

The entry has to be looked up again after `wait_until`, because the mutex is released during the wait and the iterator `it` may no longer be valid. If the entry is gone at the timeout, nothing is thrown and the loop goes round again, as it does now. The new parameter of `busy_error` defaults to false, so a call with two arguments keeps its wording. A test should hold the lock in one thread, let a second thread time out with a short wait, and check both the new opening and the folder's name. A second test, with another process holding the file, should pin down the old opening.

@@ -37,9 +37,13 @@
     return std::runtime_error("Cannot lock the folder " + app::path_text(folder) + ": " + reason);
 }
 
-std::runtime_error busy_error(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+// `by_this_process`: another thread of this process has the lock, not another program.
+std::runtime_error busy_error(const std::filesystem::path& folder, std::chrono::milliseconds wait,
+                              bool by_this_process = false) {
+    const std::string holder =
+        by_this_process ? "Another task of this program" : "Another Skyquilt program";
     return std::runtime_error(
-        "Another Skyquilt program is updating the files in " + app::path_text(folder) +
+        holder + " is updating the files in " + app::path_text(folder) +
         "; gave up waiting for it after " +
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
         " s (its lock: " + app::path_text(folder / kLockFileName) + ")");
@@ -82,8 +86,13 @@
             ++it->second.depth;
             return;
         }
-        if (t.released.wait_until(guard, deadline) == std::cv_status::timeout && t.held.count(id))
-            throw busy_error(folder, wait);
+        if (t.released.wait_until(guard, deadline) == std::cv_status::timeout) {
+            // Looked up again: the table may have changed during the wait. A holder whose
+            // file is not open yet is itself still waiting for another process.
+            const auto holder = t.held.find(id);
+            if (holder != t.held.end())
+                throw busy_error(folder, wait, holder->second.file.is_open());
+        }
     }
     // Claimed in the table first, so that the process's other threads wait on the table
     // rather than on the file lock while this one waits for another process.
